The inclusion of a customer credit has two money sides, but its tests lean on the cash one. The refusal cases all start from a cash credit, and so do the tests for a missing transaction and for a failed insert. A credit by management account could therefore lose its checks, or leave a payable entry behind, unnoticed.

Please cover these situations for the management account too, including which check wins when two fields are wrong. Successful inclusions should also show that neither money side posts the other's record. The existing expectations must stay.

The inclusion takes its money side from Movimentacao, whose Tipo is either tMovimentarNumerario or tMovimentarContaGerencial. The two post different records: a cash movement in ZTMOVCR, or a paid entry in ZTLANC. The tests should treat them as two variants of one operation, but most of the failure coverage exists for cash alone.

The refusal test shows this most clearly. Its loop builds PorCaixa(10) for each case, applies Mudar and compares the failure text. So the starting point is always a movement with cash account 9961 and collection "D". A check that ran only in the cash branch of the validation would still satisfy the whole table.

Take a value of 0.004 as an example. Under the present lines it is set on a cash credit, and the expected text is "ExValorZerado: O valor informado não pode estar vazio ou igual a zero.". Nothing there says what a management account credit of 0.004 does. With the new table, the same value on PorConta(10) has to give the same text, leave CODIGO at 0 and leave Contagem() unchanged.

A second example concerns the order of the checks. A management account credit with a blank branch and customer 0 breaks two rules, and the new case expects the branch error, "ExCodigoFilialNaoPreenchido: Deve ser informado o código filial.". With customer -1 and value 0, it expects the customer error. These pairs follow the order that the comment above the present table gives: branch, then customer, then value.

The missing account deserves its own case from a proper management account credit. PorConta leaves CodigoCaixaBanco at 0 and CodigoCobranca empty, exactly as the present successful test does. If the cash checks ran for this type, that test could not pass. So when I set ContaGerencial to 0 and also blank the branch, the expected failure is the one about the account, not the one about the cash/bank code.

To write this without copying the loop, I turn the Inclusao alias into a small class derived from CreditoClienteTest. It holds Caso, the loop as ConferirRecusas, and PorConta as the counterpart of PorCaixa. The suite keeps its name, so the TEST_F lines do not change. The shared fixture would be another home for PorConta, but its shape is specific to these inclusion tests, and keeping it here leaves the fixture's other users alone.

I considered running one common table against both money sides. That would be shorter, but the cash table mixes checks of the movement with checks of the credit, and its cases assume a cash starting point. Two explicit tables passed to one routine are easier to read. ConferirRecusas copies the valid credit for each case, so one mutation cannot leak into the next. It also adds a SCOPED_TRACE with the expected text, because a failure inside a shared routine would otherwise not say which case it belongs to.

For the successful inclusions, the present assertions look at the numbers on the credit and at the rows found by those numbers. A stray record of the other kind would not be linked to the credit and would go unseen. I therefore count ZTLANC rows before and after a cash credit, and ZTMOVCR rows before and after a management account credit. The cash test also states that NUMLANC is 0, which mirrors the NUMTRANS check that the management account test already has.

The counts filter by customer: CODFORNEC for the payable entries and CODCLI for the cash movements. Filtering movements by cash account 9961 would be weak, because a management account credit names no cash account and a stray movement might carry another one. Comparing before with after, instead of expecting zero, keeps the checks independent of rows that may already be in the database.

The log of a management account credit also gets a few expectations: the first step is IncluirCreditoCliente-Inicio, the last is IncluirCreditoCliente-Fim, and the cash step IncluirCreditoCliente-tMovimentarNumerario does not appear. I do not pin the name of the step that posts the payable entry. It probably follows the enumerator's name, but no line I am working from confirms it, and a guess has no place in an expectation.

The test without a transaction gets a second credit, d, made by PorConta(10) while the session still has no transaction. It must fail with a text that starts with ExTransacaoNaoIniciada, and its CODIGO must stay 0. Both attempts have to come before Session().StartTransaction(), since that call is there only to leave the session in a usable state.

The failed insert matters most for data integrity. The cash test's log comment says that the movement is posted before the code is made, so the payable entry is probably posted at the same point. An insert that fails afterwards must undo it. I use the SERIE value "ABCD", which the present cash test also uses as too wide for the column. Contagem() includes the ZTLANC rows of customer 8801, so an entry left behind changes its text and fails the comparison.

For that failure I compare the beginning of the text given by testsupport::Failure, which joins the class name and the message. Only the beginning can be fixed, because the database's own text comes after it. The new test then rolls back before it reads Passos(), so the steps it finds must have been written outside the caller's transaction. It expects InserirZTCreCli-Falhou among them and IncluirCreditoCliente-Fim at the end.

No production code needs to change, since these expectations describe behaviour the inclusion should already have. The main point to confirm when the suite runs is that the branch, customer and value checks are really shared by both money sides, which the documented order suggests. The cash table keeps its cases and expected texts, and the management account test keeps its credit of 80, note 77 and competence date of 1 February 2026, now set in PorConta.

@@ -11,7 +11,48 @@
 namespace creditotest {
 namespace {
 
-using Inclusao = CreditoClienteTest;
+class Inclusao : public CreditoClienteTest {
+ protected:
+  // A change that spoils a valid credit, and the failure it must cause ("Class: message").
+  struct Caso {
+    std::function<void(TCreditoCliente&)> Mudar;
+    std::string Esperado;
+  };
+
+  // A credit of `valor` for the customer, its money side a paid payable entry on management account
+  // 3101 with competence date 01/02/2026. It names no cash account and no collection.
+  [[nodiscard]] TCreditoCliente PorConta(double valor) {
+    TCreditoCliente c(kCliente, valor, "1");
+    c.NUMNOTA = 77;
+    c.HISTORICO = "AJUSTE " + FMarca;
+    TMovimentacaoFinanceira m;
+    m.Tipo = TTipoMovimentacaoFinanceira::tMovimentarContaGerencial;
+    m.ContaGerencial = kConta;
+    m.DataCompetencia = TDateTime::EncodeDate(2026, 2, 1);
+    c.Movimentacao = m;
+    return c;
+  }
+
+  // How many rows of the table carry the customer's code in the column.
+  [[nodiscard]] std::string Contar(const std::string& tabela, const std::string& coluna) {
+    return Scalar("SELECT COUNT(*) FROM " + tabela + " WHERE " + coluna + " = " + ShortestDecimal(kCliente));
+  }
+
+  // Each case, applied to a copy of the valid credit, is refused with its failure and writes nothing.
+  void ConferirRecusas(const TCreditoCliente& valido, const std::vector<Caso>& casos) {
+    const std::string antes = Contagem();
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.Esperado);
+      TCreditoCliente c = valido;
+      caso.Mudar(c);
+      std::string mensagem;
+      EXPECT_FAILS_WITH(Credito().IncluirCreditoCliente(c, mensagem), caso.Esperado);
+      // The code stays 0, so a refusal comes before any code is made.
+      EXPECT_EQ(c.CODIGO, 0);
+    }
+    EXPECT_EQ(Contagem(), antes);
+  }
+};
 
 // 150.255 is stored as 150.26. The message starts as "antes" to show that a successful inclusion
 // clears it.
@@ -19,6 +60,7 @@
   TCreditoCliente c = PorCaixa(150.255);
   // The note number comes back both in HISTORICO2 and in NUMCARR.
   c.NUMNOTA = 123456789;
+  const std::string lancamentos = Contar("ZTLANC", "CODFORNEC");
   std::string mensagem = "antes";
   ASSERT_TRUE(Credito().IncluirCreditoCliente(c, mensagem));
   EXPECT_EQ(mensagem, "");
@@ -39,6 +81,9 @@
                    "WHERE NUMTRANS = " +
                    ShortestDecimal(c.NUMTRANS)),
             Textos{"D|D|150.26|INCLUSAO MANUAL DE CREDITO CLIENTE|LIQ.CRECLI[8801] NF [123456789]|123456789|B|8801|1"});
+  // The cash movement is the whole money side: no payable entry is posted beside it.
+  EXPECT_EQ(c.NUMLANC, 0);
+  EXPECT_EQ(Contar("ZTLANC", "CODFORNEC"), lancamentos);
   // The log steps in order, with the cash movement posted before the code is made.
   EXPECT_EQ(Passos(), (Textos{"IncluirCreditoCliente-Inicio", "IncluirCreditoCliente-Validar",
                               "IncluirCreditoCliente-tMovimentarNumerario", "IncluirCreditoCliente-GeraCodigo",
@@ -49,20 +94,15 @@
 // A credit by management account gets an entry number and no cash transaction, and its entry is
 // paid in full, 80 of 80, with the competence date given.
 TEST_F(Inclusao, ByManagementAccountPostsAPaidPayableEntry) {
-  TCreditoCliente c(kCliente, 80, "1");
-  c.NUMNOTA = 77;
-  c.HISTORICO = "AJUSTE " + FMarca;
-  TMovimentacaoFinanceira m;
-  m.Tipo = TTipoMovimentacaoFinanceira::tMovimentarContaGerencial;
-  m.ContaGerencial = kConta;
-  m.DataCompetencia = TDateTime::EncodeDate(2026, 2, 1);
-  c.Movimentacao = m;
+  TCreditoCliente c = PorConta(80);
+  const std::string movimentos = Contar("ZTMOVCR", "CODCLI");
   // A zero code leaves the numbering to the inclusion, unlike the given code of the next case.
   c.CODIGO = 0;
   std::string mensagem;
   ASSERT_TRUE(Credito().IncluirCreditoCliente(c, mensagem)) << mensagem;
   EXPECT_GT(c.NUMLANC, 0);
   EXPECT_EQ(c.NUMTRANS, 0);
+  EXPECT_EQ(Contar("ZTMOVCR", "CODCLI"), movimentos);
   EXPECT_EQ(Linhas("SELECT NUMERARIO, NUMLANC, NUMTRANS, CODMOVIMENTO FROM ZTCRECLI WHERE CODIGO = " +
                    ShortestDecimal(c.CODIGO)),
             Textos{"N|" + ShortestDecimal(c.NUMLANC) + "||3101"});
@@ -70,6 +110,12 @@
                    "TO_CHAR(DTCOMPETENCIA, 'DD/MM/YYYY'), CODROTINACAD FROM ZTLANC WHERE RECNUM = " +
                    ShortestDecimal(c.NUMLANC)),
             Textos{"3101|8801|80|80|C|C|OPERADOR UM|R|1|01/02/2026|0"});
+  // The log runs from start to end without the step of a cash movement.
+  const Textos passos = Passos();
+  ASSERT_FALSE(passos.empty());
+  EXPECT_EQ(passos.front(), "IncluirCreditoCliente-Inicio");
+  EXPECT_EQ(passos.back(), "IncluirCreditoCliente-Fim");
+  EXPECT_EQ(std::count(passos.begin(), passos.end(), "IncluirCreditoCliente-tMovimentarNumerario"), 0);
 }
 
 TEST_F(Inclusao, AGivenCodeIsKeptAndTheRowAnswersTheCheck) {
@@ -92,13 +138,9 @@
 
 // The first failing check wins, before anything is written.
 TEST_F(Inclusao, ChecksRunInOrderBeforeAnyWrite) {
-  struct Caso {
-    std::function<void(TCreditoCliente&)> Mudar;
-    std::string Esperado;
-  };
   // Each case breaks two fields, and the expected error is the one checked first. This gives the
   // order: cash account, collection, management account, branch, customer, value.
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {[](TCreditoCliente& c) {
          c.Movimentacao->CodigoCaixaBanco = 0;
          c.CODFILIAL = "";
@@ -125,16 +167,32 @@
       {[](TCreditoCliente& c) { c.VALOR = 0.004; },
        "ExValorZerado: O valor informado não pode estar vazio ou igual a zero."},
   };
-  const std::string antes = Contagem();
-  for (const Caso& caso : casos) {
-    TCreditoCliente c = PorCaixa(10);
-    caso.Mudar(c);
-    std::string mensagem;
-    EXPECT_FAILS_WITH(Credito().IncluirCreditoCliente(c, mensagem), caso.Esperado);
-    // The code stays 0, so a refusal comes before any code is made.
-    EXPECT_EQ(c.CODIGO, 0);
-  }
-  EXPECT_EQ(Contagem(), antes);
+  ConferirRecusas(PorCaixa(10), casos);
+}
+
+// A credit by management account skips the cash checks and meets the others in the same order.
+TEST_F(Inclusao, ChecksRunInOrderForAManagementAccountToo) {
+  const std::vector<Caso> casos = {
+      {[](TCreditoCliente& c) {
+         // The cash account and the collection are empty as well, but they are not asked for here.
+         c.Movimentacao->ContaGerencial = 0;
+         c.CODFILIAL = "";
+       },
+       "ExContaGerencialNaoInformada: Conta gerencial não informada"},
+      {[](TCreditoCliente& c) {
+         c.CODFILIAL = " ";
+         c.CODCLI = 0;
+       },
+       "ExCodigoFilialNaoPreenchido: Deve ser informado o código filial."},
+      {[](TCreditoCliente& c) {
+         c.CODCLI = -1;
+         c.VALOR = 0;
+       },
+       "ExCodigoClienteObrigatorio: É necessário informar o código do cliente"},
+      {[](TCreditoCliente& c) { c.VALOR = 0.004; },
+       "ExValorZerado: O valor informado não pode estar vazio ou igual a zero."},
+  };
+  ConferirRecusas(PorConta(10), casos);
 }
 
 TEST_F(Inclusao, RefusedOutsideATransaction) {
@@ -148,6 +206,12 @@
   EXPECT_EQ(
       testsupport::Failure([&] { Credito().IncluirCreditoCliente(c, mensagem); }).rfind("ExTransacaoNaoIniciada", 0),
       0u);
+  // A credit by management account is refused the same way.
+  TCreditoCliente d = PorConta(10);
+  EXPECT_EQ(
+      testsupport::Failure([&] { Credito().IncluirCreditoCliente(d, mensagem); }).rfind("ExTransacaoNaoIniciada", 0),
+      0u);
+  EXPECT_EQ(d.CODIGO, 0);
   // Opens a transaction again, so the session ends the test inside one.
   Session().StartTransaction();
 }
@@ -184,6 +248,28 @@
   EXPECT_NE(std::find(passos.begin(), passos.end(), "InserirZTCreCli-Falhou"), passos.end());
 }
 
+// The same failure on a credit by management account leaves no payable entry behind.
+TEST_F(Inclusao, AFailedInsertLeavesNoPayableEntry) {
+  TCreditoCliente c = PorConta(10);
+  c.SERIE = "ABCD";  // wider than the column
+  std::string mensagem;
+  const std::string antes = Contagem();
+  const std::string falha = testsupport::Failure([&] { Credito().IncluirCreditoCliente(c, mensagem); });
+  EXPECT_EQ(falha.rfind("ExErroAoGravarCreditoCliente: Ocorreu um problema ao gravar o crédito de cliente: "
+                        "Falha no INSERT da tabela ZTCRECLI. \r",
+                        0),
+            0u)
+      << falha;
+  EXPECT_EQ(Contagem(), antes);
+  EXPECT_EQ(c.CODIGO, 0);
+  // Read after the rollback, as in the cash case.
+  Session().Rollback();
+  const Textos passos = Passos();
+  ASSERT_FALSE(passos.empty());
+  EXPECT_EQ(passos.back(), "IncluirCreditoCliente-Fim");
+  EXPECT_NE(std::find(passos.begin(), passos.end(), "InserirZTCreCli-Falhou"), passos.end());
+}
+
 // The log never stops the business operation, and one failed log row does not lose the next ones.
 TEST_F(Inclusao, ALogFailureDoesNotStopTheInclusionNorTheNextLogRows) {
   // A division by zero inside an open transaction leaves the autonomous session in error; the
